kvordump describes an object's geometry only by its vertex and face counts, and a morph target by its name and vertex count, so two files whose meshes differ in shape can dump identically. Add an option `-g` / `--geometry` that also gives each object's bounding box, vertices and faces, with face corners as vertex indices, and each morph target's bounding box and shape. Without the option the JSON must stay as it is. The help and the usage line should show the option. Combining it with `--chunks` should be a usage error, because a chunk list has no geometry to show.

The scene dump is meant to show what the reader builds, but for meshes it stops at two numbers. DumpObjectPart prints `vertexCount` and `faceCount`, then moves on to colour, maps and material. DumpMorphPart prints each target's name and either the morph object's vertex count or 0. Nothing in those functions prints a coordinate, a corner or a texture coordinate.

That is a real gap for a tool whose output is likely to be compared between files. If one vertex moves, or two corners of a face are swapped, the object part prints the same text before and after. Someone checking an exporter or a change to the reader would have to decode the vertex and face payloads by hand, and the dump is supposed to save that work.

The data is already in memory. The tool holds a loaded Scene, and its records carry everything needed: a Vertex has position, normal, colour and a file value, a Face has three vertex pointers, texture coordinates, flags and a normal, and a MorphTarget has an array of positions and normals. So the work is purely output, with no second parser for the payloads. Decoding the chunks here would also mean repeating the older encodings that the version number selects, which would be a second source of mistakes.

I make it an option rather than part of the default output. A mesh needs one record per vertex and one per face, which would bury the settings, keys and references that the default dump is good at showing. Existing consumers of the JSON also have to get the same document. `-g` with the long form `--geometry` follows the pattern of `-c` and `--chunks`, and the shared parser already handles grouping and the long name.

The parser calls one function for every option, and today that function ignores the key and sets `chunks`, which is right while there is only one option. With two it has to look at the key, otherwise `-g` would switch on the chunk list. Testing for 'c' and treating the other key as geometry is enough, because the parser rejects unknown options before it calls the function.

The two options do not combine. `--chunks` prints the layout of the FORM and deliberately works on files the scene reader refuses, so there may be no scene whose geometry could be printed. Silently ignoring one option would leave the user wondering where the vertices went. I report a usage error instead, with the same cli::UsageError helper that ParseOptions uses for a missing file. The check comes before the operand checks, so `kvordump -cg` without a file names the conflict first.

In the JSON, the object part already uses the keys `vertices` and `faces` for counts. Turning those into arrays would change their type depending on an option, which is unpleasant for any script. I put the arrays in a nested `geometry` object instead, as the last member of the object part. The counts stay where they are and can be checked against the array lengths.

Faces hold pointers, which mean nothing in a document. The index of a corner is the distance of its pointer from the object's `vertices`, and the vertex array is printed in that same order, so a corner is a position in the printed array. There is also a `faceCorners` table with ready indices, but its declaration allows it to be null, while a face's own pointers always refer to its owner's vertex array. The pointer difference therefore needs no fallback.

Each vertex, face and target point is written inline, one record per line. The existing Json writer supports this: a container opened inline keeps everything inside it on the same line. It keeps the output to a reasonable number of lines and lets a line-based comparison point at the exact vertex that changed. Morph targets are the awkward case, because each target is opened inline today. A shape inside an inline target would put the whole mesh on one line, so the target is opened inline only when geometry is off.

The bounding box answers the most common question, how big the thing is and where it sits, without reading the arrays. It works on any record with a `position`, so one template serves both vertices and target points. With no records there is no box and the member is null. A coordinate read from a file can be a NaN, and `std::fmin` and `std::fmax` return the other operand in that case, so one bad coordinate does not spoil the box on that axis. If every value on an axis is a NaN, Float already prints null.

Take an object with vertices (0, 0, 0), (2, 0, 0) and (0, 1, 0) and one face over them in that order. Today its part says `"vertices": 3` and `"faces": 1`, and it says the same if the second vertex moves to (5, 0, 0). With `--geometry` the box is `"low": [0, 0, 0], "high": [2, 1, 0]` and the face has `"corners": [0, 1, 2]`. After the move the upper corner becomes `[5, 1, 0]`, and that vertex's line changes too. If the second vertex's y were a NaN instead, its position would print as `[2, null, 0]` and the box would still run from 0 to 1 in y.

A morph object needs both levels. Its vertex array holds the shape of `currentTarget`, which can be null, so the `geometry` of the object part describes that array as loaded. The shapes the file defines belong to the targets, and there I print `bounds` and `shape`. A target without an array already counts 0 vertices, and I reuse that count, so it gets a null box and an empty array and its null pointer is never read.

The flag reaches the printing functions as a plain parameter from Run through PrintScene, DumpScene and DumpEntity. Putting it in the Json struct would shorten the signatures, but that struct describes the state of the document being written and not what goes into it. Normals are printed as they are stored: vertex normals are kept at a length of about 127, and scaling them here would hide what the reader builds.

A test should pin down that the output without the option is unchanged, including one-line morph targets, and that `-g` yields valid JSON whose array lengths equal the counts. It should also check a known triangle's corners, texture coordinates and box, a target's shape with as many points as its count, and an object without vertices giving a null box. Finally, `-c -g` should exit with status 2 and print nothing on standard output. Any test that compares the full help or usage text would need the new wording, and that still has to be checked.

@@ -3,9 +3,14 @@
 // effects with their elements and every entity with its keys, parts and
 // references by name, the camera last. With --chunks it is the FORM's chunk
 // list as the bytes lie (offset, id, payload size), walked here with the
-// reader's rules, so that it also lists files the reader refuses.
+// reader's rules, so that it also lists files the reader refuses. With
+// --geometry the scene also holds the bounding box, vertices and faces of
+// every object and the shape of every morph target, of which the default
+// gives only the counts.
 //
-//   kvordump [-c | --chunks] FILE      FILE "-" is standard input
+//   kvordump [-c | --chunks | -g | --geometry] FILE
+//
+// FILE "-" is standard input.
 //
 // Exit status: 0; 1 when the file cannot be read, is no scene file or is
 // refused (one line on standard error naming the file and the reason); 2 for
@@ -33,12 +38,13 @@
 
 const cli::Program COMMAND_LINE = {
     PROGRAM,
-    "kvordump [-c | --chunks] FILE",
+    "kvordump [-c | --chunks | -g | --geometry] FILE",
     "Prints a kvor3d scene file as JSON: a summary (time range, counts), the\n"
     "scene settings, textures, light effects and every entity with its keys, as\n"
     "the scene reader builds them. Key times are given in ticks (709379 a\n"
     "second) and in seconds. FILE \"-\" reads standard input.",
-    {{'c', "chunks", nullptr, "print the FORM's chunk list (offset, id, size) instead;\nthis works on files the scene reader refuses"}},
+    {{'c', "chunks", nullptr, "print the FORM's chunk list (offset, id, size) instead;\nthis works on files the scene reader refuses"},
+     {'g', "geometry", nullptr, "print every object's bounding box, vertices and faces\nand every morph target's shape, too;\nnot together with --chunks"}},
     "Exit status: 0 on success, 1 when the file cannot be read or is not a\nvalid scene file, 2 for a usage error.",
 };
 
@@ -63,6 +69,7 @@
 
 struct Options {
     bool chunks;
+    bool geometry;      // never together with chunks
     const char* file;
 };
 
@@ -73,13 +80,18 @@
     std::vector<const char*> operands;
     const int parsed = cli::Parse(
         COMMAND_LINE, argc, argv,
-        [options](int, const char*) {
-            options->chunks = true;
+        [options](int key, const char*) {
+            if (key == 'c')
+                options->chunks = true;
+            else
+                options->geometry = true;
             return std::string();
         },
         &operands);
     if (parsed != cli::NONE)
         return parsed;
+    if (options->chunks && options->geometry)
+        return cli::UsageError(COMMAND_LINE, "--chunks and --geometry exclude each other");
     if (operands.empty())
         return cli::UsageError(COMMAND_LINE, "no scene file given");
     if (operands.size() > 1)
@@ -526,7 +538,105 @@
     EndArray(json);
 }
 
-void DumpObjectPart(Json& json, const ObjectEntity* object)
+// The box around the positions of `count` vertices or target vertices, or
+// null when there are none. fmin and fmax pass over a NaN, so that one bad
+// coordinate does not spoil the box.
+template <typename Point>
+void DumpBounds(Json& json, const Point* points, uint32_t count)
+{
+    if (count == 0) {
+        JsonMember(json, "bounds");
+        std::fputs("null", stdout);
+        return;
+    }
+    float low[3], high[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = high[axis] = points[0].position[axis];
+        for (uint32_t i = 1; i < count; ++i) {
+            low[axis] = std::fmin(low[axis], points[i].position[axis]);
+            high[axis] = std::fmax(high[axis], points[i].position[axis]);
+        }
+    }
+    BeginObject(json, "bounds", true);
+    Floats(json, "low", low, 3);
+    Floats(json, "high", high, 3);
+    EndObject(json);
+}
+
+// What a vertex and a target vertex have in common. Normals are given as
+// the reader stores them, not scaled to unit length.
+template <typename Point>
+void DumpPoint(Json& json, const Point& point)
+{
+    Floats(json, "position", point.position, 3);
+    Floats(json, "normal", point.normal, 3);
+}
+
+// One line per vertex, in the order of the vertex array: the corners of the
+// faces are indices into this list.
+void DumpVertices(Json& json, const ObjectEntity* object)
+{
+    BeginArray(json, "vertices");
+    for (uint32_t i = 0; i < object->vertexCount; ++i) {
+        const Vertex& vertex = object->vertices[i];
+        BeginObject(json, nullptr, true);
+        DumpPoint(json, vertex);
+        Hex(json, "colour", vertex.colour);
+        Number(json, "value", vertex.vertexValue);
+        EndObject(json);
+    }
+    EndArray(json);
+}
+
+// One line per face: its corners as vertex indices, the texture coordinates
+// of each corner, the face normal and the flags.
+void DumpFaces(Json& json, const ObjectEntity* object)
+{
+    BeginArray(json, "faces");
+    for (uint32_t i = 0; i < object->faceCount; ++i) {
+        const Face& face = object->faces[i];
+        BeginObject(json, nullptr, true);
+        BeginArray(json, "corners", true);
+        for (const Vertex* corner : face.vertices)
+            Number(json, nullptr, uint64_t(corner - object->vertices));
+        EndArray(json);
+        BeginArray(json, "uv", true);
+        for (const auto& coordinates : face.uv)
+            Floats(json, nullptr, coordinates, 2);
+        EndArray(json);
+        Floats(json, "normal", face.normal, 3);
+        Hex(json, "flags", face.faceFlags);
+        EndObject(json);
+    }
+    EndArray(json);
+}
+
+// The object's mesh as loaded; a morph object's vertices are those of its
+// current target, and the shapes of all targets are in its morph part.
+void DumpGeometry(Json& json, const ObjectEntity* object)
+{
+    BeginObject(json, "geometry");
+    DumpBounds(json, object->vertices, object->vertexCount);
+    DumpVertices(json, object);
+    DumpFaces(json, object);
+    EndObject(json);
+}
+
+// The bounding box and the `count` points of a morph target, one line per
+// point; a target without a shape has a count of 0.
+void DumpShape(Json& json, const MorphTarget* target, uint32_t count)
+{
+    DumpBounds(json, target->targetVertices, count);
+    BeginArray(json, "shape");
+    for (uint32_t i = 0; i < count; ++i) {
+        BeginObject(json, nullptr, true);
+        DumpPoint(json, target->targetVertices[i]);
+        EndObject(json);
+    }
+    EndArray(json);
+}
+
+void DumpObjectPart(Json& json, const ObjectEntity* object, bool geometry)
 {
     BeginObject(json, "object");
     Hex(json, "flags", object->objectFlags);
@@ -551,6 +661,8 @@
     for (uint32_t value : object->rdstValues)
         Number(json, nullptr, value);
     EndArray(json);
+    if (geometry)
+        DumpGeometry(json, object);
     EndObject(json);
 }
 
@@ -559,15 +671,19 @@
     return target ? target->name : nullptr;
 }
 
-void DumpMorphPart(Json& json, const MorphEntity* morph)
+// A target is one line, unless its shape is printed with it.
+void DumpMorphPart(Json& json, const MorphEntity* morph, bool geometry)
 {
     BeginObject(json, "morph");
     String(json, "current_target", TargetName(morph->currentTarget));
     BeginArray(json, "targets");
     for (const MorphTarget* target = morph->targets; target; target = target->next) {
-        BeginObject(json, nullptr, true);
+        const uint32_t count = target->targetVertices ? morph->vertexCount : 0;
+        BeginObject(json, nullptr, !geometry);
         String(json, "name", target->name);
-        Number(json, "vertices", target->targetVertices ? morph->vertexCount : 0);
+        Number(json, "vertices", count);
+        if (geometry)
+            DumpShape(json, target, count);
         EndObject(json);
     }
     EndArray(json);
@@ -609,7 +725,7 @@
     EndObject(json);
 }
 
-void DumpEntity(Json& json, const char* key, Entity* entity)
+void DumpEntity(Json& json, const char* key, Entity* entity, bool geometry)
 {
     BeginObject(json, key);
     String(json, "kind", KindName(entity->kind));
@@ -623,9 +739,9 @@
     Floats(json, "size", entity->size, 3);
     DumpMotionKeys(json, entity);
     if (const ObjectEntity* object = ObjectOf(entity))
-        DumpObjectPart(json, object);
+        DumpObjectPart(json, object, geometry);
     if (const MorphEntity* morph = MorphOf(entity))
-        DumpMorphPart(json, morph);
+        DumpMorphPart(json, morph, geometry);
     if (const LightEntity* light = LightOf(entity))
         DumpLightPart(json, light);
     if (const CameraEntity* camera = CameraOf(entity))
@@ -660,7 +776,8 @@
     EndObject(json);
 }
 
-void DumpScene(const Scene* scene)
+// The whole scene; with `geometry` the meshes and morph shapes as well.
+void DumpScene(const Scene* scene, bool geometry)
 {
     Json json;
     BeginObject(json);
@@ -674,9 +791,9 @@
     Number(json, "entity_count", scene->entityCount);
     BeginArray(json, "entities");
     for (Entity* entity = scene->entities; entity; entity = entity->next)
-        DumpEntity(json, nullptr, entity);
-    EndArray(json);
-    DumpEntity(json, "camera", scene->camera);
+        DumpEntity(json, nullptr, entity, geometry);
+    EndArray(json);
+    DumpEntity(json, "camera", scene->camera, geometry);
     EndObject(json);
 }
 
@@ -732,13 +849,13 @@
     return LoadScene(tags);
 }
 
-int PrintScene(const char* file, const SceneBytes& bytes)
+int PrintScene(const char* file, const SceneBytes& bytes, bool geometry)
 {
     int32_t error = 0;
     Scene* scene = SceneOf(bytes, &error);
     if (!scene)
         return Refused(file, "the scene reader refuses it (--chunks lists its chunks)");
-    DumpScene(scene);
+    DumpScene(scene, geometry);
     FreeScene(scene);
     return 0;
 }
@@ -758,7 +875,7 @@
         FreeScene(scene);
         return walked ? 0 : Refused(options.file, reason);
     }
-    return walked ? PrintScene(options.file, bytes) : Refused(options.file, reason);
+    return walked ? PrintScene(options.file, bytes, options.geometry) : Refused(options.file, reason);
 }
 
 }  // namespace
